The Music page test can hold back a slow playlist load only once per process. Its gate and flags are never reset, and a check that ends the test early can leave the reader blocked or still installed. This also leaves two cases untested: the page staying open until a slow load arrives, and a sync starting while the load is unfinished. Make the held load reusable and safe when a test ends early. Cover both cases, including which playlists are ticked and which choice is stored, since losing that choice would change what is synced.

The slow load is simulated by GatedReader, a plain function that waits on g_gateWake until g_gateOpen becomes true. Its state is a set of namespace globals: the mutex, the condition variable, the open flag, g_readerEntered and g_readerLeft. They start out right for one test, and nothing sets them back afterwards. That suits a single case, but I want more cases built on the same held load.

Suppose a second test in the same process installs GatedReader as it stands. g_gateOpen is already true, so the wait returns at once and nothing is held. g_readerEntered is also still true, so waiting for it succeeds immediately, perhaps before the new loader has reached the reader at all. A check that the page is hidden would then race with the load, and its result would depend on thread timing.

The present test is also fragile when it fails. If the ASSERT_TRUE on Busy() ends it, the function returns with GatedReader still installed and the reader still asleep. If the ASSERT_TRUE on the second page's visibility fails, the default reader is already back, but the gate is never opened. In both cases a thread stays blocked on a global condition variable, which can disturb later tests or the end of the process.

So I tie the gate to a scope. cReaderGate resets the state and installs its reader in the constructor. Its destructor restores the library reader, opens the gate and waits until as many readers have left as have entered. An early return from an assertion runs the destructor, so cleanup no longer depends on the test reaching its last lines. cHeldSync in the shared page test support already treats a held sync this way, so the pattern is familiar in these tests.

The state stays static inside the class. SetPlaylistReader takes a plain function pointer, so the reader cannot capture a gate object. A loader can also outlive the page that started it, and with static members it never touches a destroyed object. The alternative is to keep the globals and add a reset function, but every test would then have to remember both the reset and the release on every exit path. That is exactly what goes wrong today.

Waiting in the destructor needs some care, because it runs on the window thread. The wait covers only the reader function, which needs the gate's lock and then adds one playlist to its list. Nothing in that function needs the window thread to process events, so the wait cannot deadlock on it. What the loader does with the result after the reader returns is not covered by the wait. For that reason the closing test keeps its 50 milliseconds of event processing before it checks the rows.

I replace the two boolean flags with counters, s_entered and s_left. The destructor can then compare them, which also handles a gate that no loader ever reached: zero equals zero and it returns at once. The reader increments s_left under the lock and notifies, so the destructor cannot miss the change. The tests poll the counters without the lock, and that is safe because they are atomic.

Opening the gate still sets the flag under the lock, for the reason the present comment gives: the reader must not miss the wake-up between testing the flag and going to sleep. I move that comment to Open, where it now applies to every test that uses the gate. UseLibrary is a separate step because the closing test needs the next page to read the library file while the first reader is still held.

Opening a page with a held load becomes a fixture helper, OpenWaiting. It waits until one reader has entered and the busy bar is visible, then checks that the page exists and is still hidden. These are the conditions the closing test already checks, so that test loses nothing by using the helper. The helper uses EXPECT, as it must because it returns a window, and a failed condition still fails the test.

The first new case keeps the page open until the load arrives. The stored choice is Late, which is also the one playlist the reader delivers. While the gate is closed, the list has zero rows. After the gate opens and the page shows itself, I expect one row with the name Late, a song count of 1 and a tick, and the busy bar must be gone. The present closing test delivers Late only to a page that has already been closed, so this path is not exercised with a held load.

That case then unticks Late and leaves the page, and the stored choice must be empty. I want this next to the closing test because the two look alike from outside: in both, no row is ticked when the page closes. When the list was never filled, the choice must survive. When the user unticked the last row of a filled list, the choice must become empty. A page that protected the stored choice by refusing every empty selection would pass the closing test and fail this one.

The second new case starts a sync during the load. The stored choice is Late and Road, and UM_SYNC_STATE goes to the main window with the value 1 while the list is still empty. A starting sync makes the page store its ticks, and cMusicDialog documents that its ticks replace the stored choice only once the playlists are listed. So Chosen() must still return Late and Road at that point. If the page saved its empty list here, the sync would run with no playlists chosen at all.

I then send the value 0, open the gate and wait for the page. The row Late must be ticked, which shows that the choice was kept for the late result as well as in the settings. Road is not among the delivered playlists, so leaving the page stores only Late. I do not check whether the sync switch is enabled while the page is hidden, because that is a separate question from the stored choice.

The closing test keeps its meaning. It still leaves the page while the reader is blocked, checks that Mix and Road remain, opens a second page on the real library and then releases the first reader. Waiting for g_readerLeft becomes waiting for Left() to equal 1, which is exact because the second page does not read through the gate. I also include the headers for the mutex and the condition variable directly, since the gate class uses both.

@@ -1,6 +1,8 @@
 // The Music page and Music Options, driven through their controls offscreen.
 #include <QWidget>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,61 @@
 using namespace media;
 
 namespace {
+
+// A playlist reader that waits until the test lets it go, as a slow library would. Its state is
+// static because the page takes a plain function, and because a loader may outlive its page. The
+// destructor lets a waiting reader finish, so a check that ends a test early leaves no thread
+// blocked and no reader behind for the next test.
+class cReaderGate {
+public:
+    cReaderGate() {
+        std::lock_guard guard(s_lock);
+        s_open = false;
+        s_entered = 0;
+        s_left = 0;
+        cMusicDialog::SetPlaylistReader(&Read);
+    }
+    ~cReaderGate() {
+        UseLibrary();
+        Open();
+        std::unique_lock guard(s_lock);
+        s_wake.wait(guard, [] { return s_left == s_entered; });
+    }
+    cReaderGate(const cReaderGate&) = delete;
+    cReaderGate& operator=(const cReaderGate&) = delete;
+
+    // The flag changes under the lock, so the reader cannot miss the wake-up between testing the
+    // flag and going to sleep.
+    void Open() {
+        std::lock_guard guard(s_lock);
+        s_open = true;
+        s_wake.notify_all();
+    }
+    // Pages opened from now on read the library file; a reader already waiting stays blocked.
+    void UseLibrary() { cMusicDialog::SetPlaylistReader(nullptr); }
+    int Entered() const { return s_entered; }
+    int Left() const { return s_left; }
+
+private:
+    // Counts itself before it blocks, so a test can act while the load is surely unfinished.
+    // Afterwards it delivers a playlist named Late, which makes a result that reaches the wrong
+    // page easy to spot.
+    static bool Read(core::cLinkList& playlists) {
+        std::unique_lock guard(s_lock);
+        ++s_entered;
+        s_wake.wait(guard, [] { return s_open; });
+        playlists.Add(new cPlaylist("Late", cPlaylist::kOrdinary, 1));
+        ++s_left;
+        s_wake.notify_all();
+        return true;
+    }
+
+    static inline std::mutex s_lock;
+    static inline std::condition_variable s_wake;
+    static inline bool s_open = false;
+    // Atomic because the tests poll them without the lock.
+    static inline std::atomic<int> s_entered{0}, s_left{0};
+};
 
 // Library and stored choice are set up before the page opens, because its loader reads them then.
 // Chosen reads the choice back from the settings, so it shows what was saved and not what the page
@@ -55,6 +112,14 @@
         OpenMain();
         Window page = ShowPage(IDC_PAGE_MUSIC);
         EXPECT_TRUE(WaitFor([&] { return WidgetOf(page) && WidgetOf(page)->isVisible(); }));
+        return page;
+    }
+    // Opens the page and waits until the gate holds its loader; the page is still hidden then.
+    Window OpenWaiting(const cReaderGate& gate) {
+        OpenMain();
+        Window page = ShowPage(IDC_PAGE_MUSIC);
+        EXPECT_TRUE(WaitFor([&] { return gate.Entered() == 1 && Busy(); }));
+        EXPECT_TRUE(WidgetOf(page) && !WidgetOf(page)->isVisible());
         return page;
     }
     cListView List(Window page) { return cListView(page, IDC_MUSIC_LIST); }
@@ -181,37 +246,11 @@
         << std::string(revealed.begin(), revealed.end());
 }
 
-// A loader that waits until the test lets it go, as a slow library would.
-std::mutex g_gateLock;
-// The loader's thread sleeps on this until the test opens the gate. g_gateOpen is read and written
-// under g_gateLock, while the two flags below are atomic because the test polls them without the
-// lock.
-std::condition_variable g_gateWake;
-bool g_gateOpen = false;
-std::atomic<bool> g_readerEntered{false}, g_readerLeft{false};
-
-// Reports that it was entered before it blocks, so a test can act while the load is surely
-// unfinished. Afterwards it delivers a playlist named Late, which makes a result that reaches the
-// wrong page easy to spot.
-bool GatedReader(core::cLinkList& playlists) {
-    g_readerEntered = true;
-    std::unique_lock guard(g_gateLock);
-    g_gateWake.wait(guard, [] { return g_gateOpen; });
-    playlists.Add(new cPlaylist("Late", cPlaylist::kOrdinary, 1));
-    g_readerLeft = true;
-    return true;
-}
-
 TEST_F(MusicPageTest, ClosingBeforeTheLoaderEndsKeepsTheChoiceAndLeavesTheLoaderHarmless) {
     Choose({u"Mix", u"Road"});
-    // Set before the page opens, since opening it starts the loader. The reader is a plain
-    // function, which is why its gate and flags are globals.
-    cMusicDialog::SetPlaylistReader(&GatedReader);
-    OpenMain();
-    Window page = ShowPage(IDC_PAGE_MUSIC);
-    ASSERT_TRUE(WaitFor([] { return g_readerEntered.load(); }));
-    ASSERT_TRUE(WaitFor([&] { return Busy(); }));
-    EXPECT_FALSE(WidgetOf(page)->isVisible());  // hidden while the list is filled
+    // Made before the page opens, since opening it starts the loader.
+    cReaderGate gate;
+    Window page = OpenWaiting(gate);
 
     // The page is left while the reader is still blocked, so it has no rows yet. Storing ticks
     // from that empty list would wipe the choice; Mix and Road must remain.
@@ -222,27 +261,58 @@
 
     // The next visit gets a loader of its own; the abandoned one finishing later touches
     // neither the new page nor the busy indicator.
-    cMusicDialog::SetPlaylistReader(nullptr);
-    // With the reader set back to null the page reads the library file again, so this one must
-    // exist before the next visit.
+    gate.UseLibrary();
+    // The next page reads the library file again, so the file must exist before that visit.
     WriteLibrary(Playlist("Mix", {1}));
     page = ShowPage(IDC_PAGE_MUSIC);
     ASSERT_TRUE(WaitFor([&] { return WidgetOf(page)->isVisible(); }));
-    {
-        // The flag changes under the lock, so the reader cannot miss the wake-up between testing
-        // the flag and going to sleep.
-        std::lock_guard guard(g_gateLock);
-        g_gateOpen = true;
-    }
-    g_gateWake.notify_all();
-    ASSERT_TRUE(WaitFor([] { return g_readerLeft.load(); }));
-    // The reader sets its flag just before it returns, so its result may still be on the way. The
+    gate.Open();
+    ASSERT_TRUE(WaitFor([&] { return gate.Left() == 1; }));
+    // The reader is counted just before it returns, so its result may still be on the way. The
     // condition is never true: this simply runs events for 50 milliseconds to let a late result
     // arrive before the rows are checked.
     WaitFor([] { return false; }, 50);
     ASSERT_EQ(List(page).Count(), 1);
     EXPECT_EQ(List(page).GetSubItem(0, 1), u"Mix");
     EXPECT_FALSE(Busy());
+}
+
+TEST_F(MusicPageTest, ASlowLibraryIsListedInThePageThatWaitedForIt) {
+    Choose({u"Late"});
+    cReaderGate gate;
+    Window page = OpenWaiting(gate);
+    EXPECT_EQ(List(page).Count(), 0);
+
+    gate.Open();
+    ASSERT_TRUE(WaitFor([&] { return WidgetOf(page)->isVisible(); }));
+    EXPECT_FALSE(Busy());
+    ASSERT_EQ(List(page).Count(), 1);
+    EXPECT_EQ(List(page).GetSubItem(0, 1), u"Late");
+    EXPECT_EQ(List(page).GetSubItem(0, 2), u"1");
+    EXPECT_TRUE(List(page).IsChecked(0));
+
+    // Unlike a page left too early, a filled one without ticks does store an empty choice.
+    List(page).ClickRow(0, true);
+    ShowPage(IDC_PAGE_STATUS);
+    EXPECT_TRUE(Chosen().empty());
+}
+
+TEST_F(MusicPageTest, ASyncStartingDuringTheLoadKeepsTheChoice) {
+    Choose({u"Late", u"Road"});
+    cReaderGate gate;
+    Window page = OpenWaiting(gate);
+    // A starting sync makes the page store its ticks, but there are no rows to take them from yet.
+    Send(m_main, UM_SYNC_STATE, 0, 1);
+    EXPECT_EQ(Chosen(), (std::vector<std::u16string>{u"Late", u"Road"}));
+    Send(m_main, UM_SYNC_STATE, 0, 0);
+
+    gate.Open();
+    ASSERT_TRUE(WaitFor([&] { return WidgetOf(page)->isVisible(); }));
+    ASSERT_EQ(List(page).Count(), 1);
+    EXPECT_TRUE(List(page).IsChecked(0));
+    ShowPage(IDC_PAGE_STATUS);
+    // Road is not among the playlists delivered, so it is dropped now that the list is known.
+    EXPECT_EQ(Chosen(), (std::vector<std::u16string>{u"Late"}));
 }
 
 // --- Music Options ------------------------------------------------------------------------
